On AVX-512 machines `BlendGroupsAvx512` blends pixels sixteen at a time and hands the rest of the row back to the caller. A row of 12 pixels gets no vector work at all, and a row of 31 leaves 15 pixels over. Narrow images and small sprites therefore lose much of the benefit. Please let this path also take shorter groups at the end of a row, so that at most three pixels remain. The returned count will then no longer always be a multiple of sixteen. Pixels past that count must stay untouched, and the processor requirements must stay at F and BW.

Today `Groups` makes a single call to `BlendGroupsFor<Avx512>`, and `Avx512` has a fixed `kPixels` of 16. `Load` and `Store` always move a whole 512-bit register, so the smallest piece of a row that this backend can handle is sixteen pixels. The shared loop runs only while a full `kPixels` group still fits, and the contract of `BlendGroupsAvx512` is to return how many pixels it blended, with the last few left to the caller. With groups of sixteen, "the last few" can mean as many as fifteen.

Two rows show the cost. With `count` equal to 12, the loop never starts, `Groups` returns 0 and the caller has all twelve pixels to do. With `count` equal to 31, one group is blended, the result is 16 and fifteen pixels are left. I want the first row to return 12, made up of a group of eight and a group of four. The second should return 28, which is 16 plus 8 plus 4, and leave three pixels.

The obvious alternative is to have this backend call the AVX2 or SSE2 entry point for the remainder. That would tie this backend to two others and to their own processor requirements, for work that masks already do well here. Another option is 256-bit and 128-bit registers with masks, but those masked forms need the VL extension. This code is compiled for F and BW, and the caller checks the processor, so requiring VL would silently widen what that check has to cover. Staying in 512-bit registers and masking the loads and stores needs only F.

I therefore make `Avx512` a template on the number of pixels in a group and keep one set of operations. A constant `kGroup` holds one bit for each pixel of the group, which is 0x00FF for eight pixels and 0x000F for four. For sixteen pixels, `Load` and `Store` keep the plain unaligned intrinsics through `if constexpr`, so the main loop does the same work as before. For the shorter groups, `Load` becomes `_mm512_maskz_loadu_epi32` and `Store` becomes `_mm512_mask_storeu_epi32`, both under `kGroup`. The template parameter is called `kGroupPixels` rather than `N`, because `Srl16` and `Sll16` already have a parameter `N` and a member template may not reuse the name of its class's parameter.

Memory past the group is the main hazard, since it may belong to the next row or lie outside the buffer. A masked load does not read the lanes whose bit is clear and does not fault on them, and a masked store does not write them. `StoreWhere` needs no second mask, because it stores under the mask it is given. Lanes past the group are loaded as 0, so `HasAlpha` yields no bit for them. `FullAlpha` yields none either, since 0 is below 0xFF000000. The loop reduces the source alpha with a saturating subtraction before these tests, and that leaves a zero at zero.

`All` is the one operation that really depends on the width. The present `_kortestc_mask16_u8(m, m)` is true only when sixteen bits are set, and a group of eight can set at most eight. Left as it is, it would always be false for the shorter groups, so a fully opaque group would never count as complete and would miss any shortcut built on that test. For those groups I compare `m` with `kGroup` instead. An opaque group of four gives 0x000F: the old test answers false and the new one answers true.

In `Groups` the three widths run in turn, each starting where the previous one stopped. A small helper, `GroupsFrom`, advances both pointers by four bytes per finished pixel, passes on the remaining count and returns the new total. After the groups of sixteen at most fifteen pixels remain, so the eight-pixel and four-pixel steps each blend at most one group. A row of fewer than four pixels, or an empty one, still returns 0.

The visible change is the return value, which can now be any multiple of four. A caller that continues from the returned count needs no change. The header describes the result as the longest prefix of whole groups, and that wording still holds. Any code that assumes a multiple of sixteen would break, but I think that is unlikely, because the three backends share one signature and one contract.

A test should run every `count` from 0 to about 40 and expect a result of `count` rounded down to a multiple of four. It should compare the blended prefix with the scalar blend for both values of `mmx`, with a zero and a nonzero threshold. The source should include opaque, transparent and mixed groups. Guard pixels after the returned count should come back unchanged, and a buffer that ends right at an unmapped page would confirm that the masked loads do not reach beyond their group.

@@ -1,8 +1,10 @@
 /*
  * Supplies the AVX-512 operations for the shared blend loop, sixteen 32-bit pixels to a register.
- * The path is BlendGroupsAvx512, Groups, BlendGroupsFor, then the loop, which calls back into
- * Avx512. Masks are 16-bit values with one bit per pixel rather than vectors, so tests, selection
- * and partial stores work on mask bits directly.
+ * The path is BlendGroupsAvx512, Groups, GroupsFrom, BlendGroupsFor, then the loop, which calls
+ * back into Avx512. Groups of sixteen come first; a group of eight and a group of four then take
+ * what they can of the rest, in registers filled only in part, so that at most three pixels are
+ * left to the caller. Masks are 16-bit values with one bit per pixel rather than vectors, so
+ * tests, selection and partial loads and stores work on mask bits directly.
  */
 #include "dib/BlendSimd.h"
 
@@ -23,13 +25,30 @@
 namespace {
 
 // The operations on 8-bit and 16-bit elements, such as MulHiU16 and Shuffle, need the BW
-// extension; the 32-bit ones and the masks they yield need only F.
-struct Avx512 {
+// extension; the 32-bit ones and the masks they yield need only F. A group of fewer than sixteen
+// pixels still uses 512-bit registers, with masked loads and stores, because masks on the
+// narrower registers would need the VL extension as well.
+template <int kGroupPixels> struct Avx512 {
+    static_assert(kGroupPixels > 0 && kGroupPixels <= 16);
     using V = __m512i;
     using M = __mmask16;
-    static constexpr int kPixels = 16;
-    static V Load(const BYTE* p) { return _mm512_loadu_si512(p); }
-    static void Store(BYTE* p, V v) { _mm512_storeu_si512(p, v); }
+    static constexpr int kPixels = kGroupPixels;
+    // One bit for each pixel of the group.
+    static constexpr M kGroup = M((1u << kPixels) - 1);
+    // Memory past the group is not read; its lanes become 0.
+    static V Load(const BYTE* p) {
+        if constexpr (kPixels == 16)
+            return _mm512_loadu_si512(p);
+        else
+            return _mm512_maskz_loadu_epi32(kGroup, p);
+    }
+    // Memory past the group is not written.
+    static void Store(BYTE* p, V v) {
+        if constexpr (kPixels == 16)
+            _mm512_storeu_si512(p, v);
+        else
+            _mm512_mask_storeu_epi32(p, kGroup, v);
+    }
     static V Set32(int v) { return _mm512_set1_epi32(v); }
     template <int N> static V Srl16(V v) { return _mm512_srli_epi16(v, N); }
     template <int N> static V Sll16(V v) { return _mm512_slli_epi16(v, N); }
@@ -40,6 +59,7 @@
     static V SubSatU8(V a, V b) { return _mm512_subs_epu8(a, b); }
     static V MulHiU16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
     static V MulLo16(V a, V b) { return _mm512_mullo_epi16(a, b); }
+    // Lanes past a shorter group hold 0, so neither this mask nor FullAlpha's has a bit there.
     static M HasAlpha(V x) { return _mm512_test_epi32_mask(x, Set32(int(0xFF000000))); }
     // As an unsigned number a pixel reaches 0xFF000000 only if its top byte, the alpha, is 255,
     // whatever its colour.
@@ -57,16 +77,32 @@
     static V AlphaWords(V x) { return Shuffle(x, 0x80038003); }
     static V AlphaTwice(V x) { return Shuffle(x, 0x03030303); }
     static bool None(M m) { return m == 0; }
-    // The carry result is 1 only when all sixteen bits are set.
-    static bool All(M m) { return _kortestc_mask16_u8(m, m); }
+    // The carry result is 1 only when all sixteen bits are set, so a shorter group compares.
+    static bool All(M m) {
+        if constexpr (kPixels == 16)
+            return _kortestc_mask16_u8(m, m);
+        else
+            return m == kGroup;
+    }
     // The blend takes its second vector where a bit is set, hence "no" before "yes".
     static V Select(M m, V yes, V no) { return _mm512_mask_blend_epi32(m, no, yes); }
     // Pixels that are not drawn are not written at all.
     static void StoreWhere(BYTE* p, M m, V r, V) { _mm512_mask_storeu_epi32(p, m, r); }
 };
 
+// Blends as many groups of kGroupPixels as fit after the first done pixels of the row, and
+// returns how many pixels are done then.
+template <int kGroupPixels>
+int GroupsFrom(int done, BYTE* dst, const BYTE* src, int count, int threshold, bool mmx) {
+    return done + BlendGroupsFor<Avx512<kGroupPixels>>(dst + 4 * done, src + 4 * done,
+                                                       count - done, threshold, mmx);
+}
+
+// At most fifteen pixels remain after the first step, so the other two blend one group at most.
 int Groups(BYTE* dst, const BYTE* src, int count, int threshold, bool mmx) {
-    return BlendGroupsFor<Avx512>(dst, src, count, threshold, mmx);
+    int done = GroupsFrom<16>(0, dst, src, count, threshold, mmx);
+    done = GroupsFrom<8>(done, dst, src, count, threshold, mmx);
+    return GroupsFrom<4>(done, dst, src, count, threshold, mmx);
 }
 
 } // namespace
